Saving a preset through the save dialog can go wrong without the user noticing. A name with a dot in it, such as "Bass v1.2", is stored without the preset extension, so the preset box never lists it. A name typed without the extension can silently replace an existing preset of that name. If the file cannot be written, the save just ends. Please store dotted names as proper presets, let the user confirm before such an unseen replacement, and give them another chance to choose after a failed write. Saving to a file given by the caller should work as before.

When `savePreset` gets an empty file, it calls `fileDialog` once, possibly adds an extension, and then writes. After that one question the user has no more say in what happens. Three separate outcomes go wrong there, and they all belong to the same step between the dialog's answer and a stored preset.

The first is the extension. The present check adds `presetExtension` only if `file.getFileExtension().isEmpty()`. Anything after the last dot counts as an extension, so an ordinary name with a version number passes as if it were already complete. The existing comment says that files without the preset extension are never listed by the preset box, which is exactly where such a name ends up.

Take ".rcp" as the preset extension and "Bass v1.2" as the answer. Under the present lines `getFileExtension()` gives ".2", so the file is written as "Bass v1.2" and `currentPresetId` becomes "Bass v1", because `getFileNameWithoutExtension()` drops the ".2". With the new check the answer lacks ".rcp", so the file becomes "Bass v1.2.rcp" and the property becomes "Bass v1.2". The right question is whether the name has this preset extension, not whether it has any extension.

To complete the name, I append the extension to the full path. `withFileExtension` would be wrong here, since it replaces what follows the last dot and would turn "Bass v1.2" into "Bass v1.rcp". A name such as "Lead.txt" becomes "Lead.txt.rcp", which looks slightly odd but keeps what the user typed and is recognised as a preset. `hasFileExtension` ignores case, so "Lead.RCP" is left alone, as it is today.

The second problem comes from completing the name after the dialog has closed. Suppose "Lead.rcp" exists and the user types "Lead". A dialog that checks for existing files can only check "Lead", which does not exist. The present code then turns the answer into "Lead.rcp" and replaces that preset, and nobody has been asked about it.

In that case I want to open the dialog again with "Lead.rcp" as the initial file and a title saying that it already exists. If the user confirms the full name, the dialog returns it with the extension and it is accepted directly, just as full names are accepted now. If the answer is "Lead" again, it completes to the file that has just been offered, and I treat that as consent. Any other name is judged afresh, and cancelling ends the save with nothing written.

I considered a separate message box for this question. However, `FileDialog` is already the one way in which this class talks to the user, and tests replace it so that they can run without a display. A message box would bypass that and could block a test run. Asking through the same function keeps every question replaceable and needs no new declaration in the header.

The third problem is a failed write. `replaceFileContent` returns false, the two properties are put back, and the function returns. Since `savePreset` returns void, neither the user nor the caller learns that nothing was stored. If the user picked the file, the natural response is to open the dialog again, say in its title which file could not be saved, and let them choose.

That retry needs a limit. A dialog function that always gives the same answer, which is a reasonable thing for a test to install, would otherwise loop for ever on a file that cannot be written. Refusing the same file outright would be too strict, though, because the user may have freed some disk space in the meantime. So the same file gets one more attempt, and the save ends if that fails too. After that second failure the save ends without a further question, which I accept as the price of a loop that always finishes for a fixed answer.

The order of restoring and asking matters. The old property values must be back in the state before the dialog opens again, because a modal dialog can stay open for a long time and the state should not name a preset that was never stored. I therefore turn the property change, the write and the restore into one local function, `store`, which reports success. It reads `valueTreeState->state` and the previous values on each attempt, so it also copes with a state that was replaced while the dialog was open.

`store` stays a lambda inside `savePreset` because it uses `setPresetProperty`, which is private. The dialog logic only needs the public `FileDialog` and `FileRequest` types, so it can be a small class in the anonymous namespace, holding the request that changes from one question to the next. It keeps a reference to the dialog function and not a copy, so a function with internal state behaves as it does now.

The class also remembers the file it has offered separately from the initial file of the request. The first request suggests a "New Preset" name that is free at that moment. If another instance of the plug-in creates that file while the dialog is open, an answer without the extension should still lead to the question. Comparing with the initial file would wrongly count the first suggestion as consent.

Callers that pass a file keep their behaviour: `store` runs once on exactly that file, with no completion and no dialog. `createDefaultPreset` depends on this, since it runs from the constructor, where a dialog would be most unwelcome. The preset box passes itself as the listener to exclude together with an empty file, so it is the caller that gains the new questions. The exclusion applies on every attempt.

Tests should pin down that "Bass v1.2" produces "Bass v1.2.rcp" with the matching property. With "Lead.rcp" present, answering "Lead" and then cancelling must leave the file's bytes and both properties alone, while answering "Lead" twice must replace it. For failures, choosing a folder named like a preset and then a writable file should store the second one, and a dialog that always returns that folder should be asked twice and leave the properties as they were.

@@ -37,6 +37,61 @@
 
     return temporary.getFile().replaceFileIn (target);
 }
+
+// The save dialog, asked until it gives a file that may be written. Dialogs that do not
+// add the extension themselves would store a file that the preset box never lists, so a
+// chosen name without the preset extension is completed here.
+class SaveDialog
+{
+public:
+    SaveDialog (const ProcessorPresetManager::FileDialog& dialogToUse,
+                ProcessorPresetManager::FileRequest firstRequest,
+                const juce::String& extension)
+        : dialog (dialogToUse), request (std::move (firstRequest)), presetExtension (extension)
+    {
+    }
+
+    // The file to save into, or an empty juce::File when the user cancelled.
+    juce::File chooseFile()
+    {
+        for (;;)
+        {
+            const auto chosen = dialog (request);
+
+            if (chosen == juce::File() || chosen.hasFileExtension (presetExtension))
+                return chosen;
+
+            // The whole name is kept: the ".2" of "Bass v1.2" is no extension.
+            const juce::File completed (chosen.getFullPathName() + presetExtension);
+
+            // The dialog knew only the name as it was typed, so it cannot have asked
+            // about replacing this file. Choosing the offered file again is consent.
+            if (completed == offered || ! completed.existsAsFile())
+                return completed;
+
+            offer (completed, completed.getFileName() + " already exists. Choose it again to replace it...");
+        }
+    }
+
+    juce::File chooseFileAfterFailure (const juce::File& failed)
+    {
+        offer (failed, "Could not save " + failed.getFileName() + ". Choose output file location...");
+        return chooseFile();
+    }
+
+private:
+    void offer (const juce::File& file, const juce::String& title)
+    {
+        offered = file;
+        request.initialFile = file;
+        request.title = title;
+    }
+
+    const ProcessorPresetManager::FileDialog& dialog;
+    ProcessorPresetManager::FileRequest request;
+    const juce::String presetExtension;
+    juce::File offered;
+};
 } // namespace
 
 ProcessorPresetManager::ProcessorPresetManager (juce::AudioProcessor& processorToUse,
@@ -81,54 +136,67 @@
 
 void ProcessorPresetManager::savePreset (juce::ValueTree::Listener* listenerToExclude, juce::File file)
 {
-    if (file == juce::File())
-    {
-        file = fileDialog ({ FileRequest::Purpose::save,
+    // Makes one attempt and tells whether the preset is stored.
+    const auto store = [this, listenerToExclude] (const juce::File& target)
+    {
+        // Kept so that a failed write does not leave the state naming a preset that was
+        // never stored.
+        auto& state = valueTreeState->state;
+        const auto previousValue = [&state] (const juce::Identifier& property) -> std::optional<juce::var>
+        {
+            if (state.hasProperty (property))
+                return state.getProperty (property);
+
+            return std::nullopt;
+        };
+        const auto previousName = previousValue (currentPresetId);
+        const auto previousModified = previousValue (presetModifiedId);
+
+        setPresetProperty (listenerToExclude, currentPresetId, target.getFileNameWithoutExtension());
+        setPresetProperty (listenerToExclude, presetModifiedId, false);
+
+        juce::MemoryBlock blob;
+        processor.getStateInformation (blob);
+
+        if (replaceFileContent (target, blob))
+            return true;
+
+        const auto restore = [&] (const juce::Identifier& property, const std::optional<juce::var>& value)
+        {
+            if (value.has_value())
+                setPresetProperty (listenerToExclude, property, *value);
+            else
+                state.removeProperty (property, nullptr);
+        };
+
+        restore (currentPresetId, previousName);
+        restore (presetModifiedId, previousModified);
+        return false;
+    };
+
+    if (file != juce::File())
+    {
+        store (file);
+        return;
+    }
+
+    SaveDialog saveDialog (fileDialog,
+                           { FileRequest::Purpose::save,
                              "Choose output file location...",
                              presetFolder.getNonexistentChildFile ("New Preset", presetExtension, true),
-                             "*" + presetExtension });
-
-        if (file == juce::File())
+                             "*" + presetExtension },
+                           presetExtension);
+    juce::File failed;
+
+    for (file = saveDialog.chooseFile(); file != juce::File(); file = saveDialog.chooseFileAfterFailure (file))
+    {
+        // A file chosen again after it failed gets one more attempt, not endless ones: a
+        // dialog function may always give the same answer.
+        if (store (file) || file == failed)
             return;
 
-        // Dialogs that do not add the extension themselves would store a file that the
-        // preset box never lists.
-        if (file.getFileExtension().isEmpty())
-            file = file.withFileExtension (presetExtension);
-    }
-
-    // Kept so that a failed write does not leave the state naming a preset that was
-    // never stored.
-    auto& state = valueTreeState->state;
-    const auto previousValue = [&state] (const juce::Identifier& property) -> std::optional<juce::var>
-    {
-        if (state.hasProperty (property))
-            return state.getProperty (property);
-
-        return std::nullopt;
-    };
-    const auto previousName = previousValue (currentPresetId);
-    const auto previousModified = previousValue (presetModifiedId);
-
-    setPresetProperty (listenerToExclude, currentPresetId, file.getFileNameWithoutExtension());
-    setPresetProperty (listenerToExclude, presetModifiedId, false);
-
-    juce::MemoryBlock blob;
-    processor.getStateInformation (blob);
-
-    if (replaceFileContent (file, blob))
-        return;
-
-    const auto restore = [&] (const juce::Identifier& property, const std::optional<juce::var>& value)
-    {
-        if (value.has_value())
-            setPresetProperty (listenerToExclude, property, *value);
-        else
-            state.removeProperty (property, nullptr);
-    };
-
-    restore (currentPresetId, previousName);
-    restore (presetModifiedId, previousModified);
+        failed = file;
+    }
 }
 
 void ProcessorPresetManager::loadPreset (juce::File file, PresetBox* boxToBind)
